Several value rules of the maths, memory and string bindings can only be exercised by running a script. They sit inside functions that read arguments from a `lua_State`, so a slip in an edge case such as `abs` of -32768 or `sub` on an empty string goes unnoticed until a cart misbehaves. Separate the rules for rounding, sign, absolute value, min/max/mid, bitwise not, peek/poke value conversion, hexadecimal `tonum` and `sub` ranges from argument handling, and have the build fail when a pinned edge case changes. Scripts must see the same results and cycle charges as today.

The bindings here do two jobs at once. `rkf_abs`, for example, reads its operand with `api_fast_arg` and then decides what the absolute value of a 16.16 number is, including the special case for `INT32_MIN`. The second job is plain integer arithmetic, but because it lives in a function that takes a `lua_State`, nothing can evaluate it without a running script state.

That matters because these rules are full of deliberate edge cases. `rkf_ceil` adds `0xffff` in unsigned arithmetic and therefore wraps near the top of the range, `rkf_sgn` returns 1.0 for zero, and a two-byte peek is signed while a one-byte peek is not. `framework/fixmath.h` promises bit-exact results for its operators, and carts probably depend on the bindings just as strictly. Someone tidying one of these expressions has no immediate signal that a corner has moved.

The rules that depend only on numbers can be `constexpr` functions, and then `static_assert` can check them in every build. The file already leans this way: `int_part`, `from_int`, `raw_and`, `raw_or` and `raw_xor` are `constexpr`, and `fast_binary_refund` already turns a pure two-operand function into a fast call. I extend that pattern rather than invent another one.

The alternative is a set of script-level tests for each binding. Those remain useful for registration and argument handling, but they need a console state and a script to run. Moving the helpers to a shared header is also possible, but it would widen an interface that no other file needs. Keeping them in the anonymous namespaces here leaves the declarations in `runtime/bindings.h` as they are.

For the maths I add `floor_of`, `ceil_of`, `sign_of`, `abs_of`, `min_of`, `max_of`, `mid_of` and `raw_not`, each with the expression the binding uses today. The bindings become one-line calls through small templates. The distinction I must not blur is the refund: `rkf_flr`, `rkf_ceil` and `rkf_bnot` give back `L->nargs` cycles, while `rkf_sgn`, `rkf_abs`, `rkf_min`, `rkf_max` and `rkf_mid` do not. So there are separate refunding and plain forms, and each binding keeps the one that matches its present charge.

A concrete case is `ceil` of the raw value `0x7fff0001`, just above 32767. Today the sum is `0x80000000`, the mask leaves it alone, and the script receives -32768. `ceil_of` computes the same sum and the same mask, so the result is still `INT32_MIN`. The difference is that an assertion now states this wrap as intended, so a change to saturation would stop the build.

The memory functions hold the same kind of rule in two mirrored `if` chains. `peek_multiple` turns the assembled bytes into a number by `stride`, and `poke_multiple` turns a number into bytes by `stride`. I put the two conversions next to each other as `peeked_value` and `poked_bytes`, which also lets the assertions check them as a pair. Poking -2 with `stride` 2 and peeking it back gives -2, whereas with `stride` 1 it gives 254, because only the low byte is stored and a single byte is read unsigned.

The loops around those conversions stay as they are. Reading goes through `ruma7_peek` byte by byte and writing goes through `poke_byte` with its `screen` flag, and both depend on `pstate`, so they cannot be evaluated at compile time. Only the choice made by `stride` moves out. The `const fix16 v` in the poke loop disappears because the value feeds nothing but the byte conversion.

Hexadecimal `tonum` accumulates digits in its `switch`, starting at the last eight characters because earlier digits are shifted out of 32 bits. I move that loop into `hex_value` together with the comment that justifies the shortcut, and make `hex_digit` `constexpr` so that the loop can be evaluated by the compiler. The text `123456789` gives `0x23456789` before and after, and `0xff` gives 255 because the `x` counts as a zero digit. The choice between a shifted and a raw result stays in `rk_tonum`, since it depends on `format`.

`rk_sub` has the most intricate rule: negative positions count from the end, a selection outside the string gives an empty string, and the remaining positions are clamped. I move this into `sub_range`, which receives the length and both positions and returns a zero-based start and a count. For `sub("hello", -2)` the present code turns the start into 4, keeps the end at 5 and pushes two characters from offset 3. `sub_range(5, -2, 5)` yields the same offset 3 and count 2, so the script still gets `lo`.

One corner needs care. For an empty string with start 0 and end 5, none of the three rejection tests fires, so the present code calls `std::clamp` with a lower bound of 1 and an upper bound of 0. The standard does not define that call, although the usual implementation returns 1 and the function then pushes zero characters. Because the start has already been checked against `len`, the upper bound is redundant whenever the string has characters, so `std::max` with 1 is enough and is defined for the empty string too.

That same corner explains why the result is a `std::optional` and not just a count. Today a rejected range returns before `spend_cpu`, while the empty-string case above reaches `spend_cpu(0)`, which charges two cycles because `spend_cpu` treats 0 as 1. If the caller treated a zero count as rejection, that charge would vanish. With an empty optional for the rejected case and a real range of zero characters for the other, `rk_sub` keeps both paths, and `<optional>` joins the includes.

Default handling in `rk_sub` also has to survive. A third argument that is not a number means the whole rest of the string, so the caller passes `len` in that case. The helper then applies its negative-position step to every end it receives, which is harmless for `len` because a length is never negative.

The assertions should pin the corners rather than the obvious values: flooring just below zero, the wrap in `ceil_of`, `abs_of(INT32_MIN)`, the middle value in all six argument orders, signed and unsigned peeks, more than eight hexadecimal digits, and `sub` positions beyond both ends. They cannot see the cycle accounting or the argument readers. A script test comparing charges for `flr` and `abs`, and for the rejected and zero-length `sub` cases, is therefore still worth having.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cart/data_area.h"
@@ -71,6 +72,8 @@
 constexpr int32_t int_part(fix16 v) { return v >> 16; }
 // A whole number as a 16.16 value; outside -32768..32767 only its low 16 bits arrive.
 constexpr fix16 from_int(int32_t n) { return fix16(uint32_t(n) << 16); }
+static_assert(int_part(-1) == -1 && int_part(0x1ffff) == 1);
+static_assert(from_int(-1) == -0x10000 && from_int(0x8000) == INT32_MIN && from_int(0x10001) == from_int(1));
 
 // Gives cycles back to the current slice (no check, as the cycle counter allows).
 void give_back_cycles(int32_t n) { cpu_cycles_slice = int32_t(uint32_t(cpu_cycles_slice) - uint32_t(n)); }
@@ -88,6 +91,44 @@
 constexpr fix16 raw_and(fix16 a, fix16 b) { return fix16(uint32_t(a) & uint32_t(b)); }
 constexpr fix16 raw_or(fix16 a, fix16 b) { return fix16(uint32_t(a) | uint32_t(b)); }
 constexpr fix16 raw_xor(fix16 a, fix16 b) { return fix16(uint32_t(a) ^ uint32_t(b)); }
+constexpr fix16 raw_not(fix16 a) { return fix16(~uint32_t(a)); }
+static_assert(raw_not(0) == -1 && raw_not(from_int(1)) == -0x10001);
+
+// The nearest whole number at or below v, and at or above v (past 32767.0 it wraps to -32768.0).
+constexpr fix16 floor_of(fix16 v) { return fix16(uint32_t(v) & 0xffff0000u); }
+constexpr fix16 ceil_of(fix16 v) { return fix16((uint32_t(v) + 0xffffu) & 0xffff0000u); }
+static_assert(floor_of(0x18000) == from_int(1) && floor_of(-1) == from_int(-1) && floor_of(INT32_MIN) == INT32_MIN);
+static_assert(ceil_of(1) == from_int(1) && ceil_of(-1) == 0 && ceil_of(from_int(3)) == from_int(3));
+static_assert(ceil_of(0x7fff0001) == INT32_MIN);
+
+// -1.0 below zero, else 1.0 (zero included).
+constexpr fix16 sign_of(fix16 v) { return v < 0 ? from_int(-1) : from_int(1); }
+static_assert(sign_of(-1) == from_int(-1) && sign_of(0) == from_int(1) && sign_of(1) == from_int(1));
+
+// Absolute value; -32768.0 has no positive counterpart and gives the largest value.
+constexpr fix16 abs_of(fix16 v) {
+    if (v >= 0) return v;
+    return v == INT32_MIN ? INT32_MAX : fix16(0u - uint32_t(v));
+}
+static_assert(abs_of(-0x18000) == 0x18000 && abs_of(-INT32_MAX) == INT32_MAX && abs_of(INT32_MIN) == INT32_MAX);
+
+constexpr fix16 min_of(fix16 a, fix16 b) { return a < b ? a : b; }
+constexpr fix16 max_of(fix16 a, fix16 b) { return b >= a ? b : a; }
+// The middle one of three values, in whatever order they come.
+constexpr fix16 mid_of(fix16 a, fix16 b, fix16 c) { return max_of(min_of(a, b), min_of(max_of(a, b), c)); }
+static_assert(min_of(INT32_MIN, 1) == INT32_MIN && max_of(INT32_MIN, 1) == 1);
+static_assert(mid_of(-1, 2, 3) == 2 && mid_of(-1, 3, 2) == 2 && mid_of(2, -1, 3) == 2);
+static_assert(mid_of(2, 3, -1) == 2 && mid_of(3, -1, 2) == 2 && mid_of(3, 2, -1) == 2);
+
+// More fast-call forms; only a _refund form gives back its argument count.
+template <fix16 (*op)(fix16)> int fast_unary(lua_State *L) { return op(api_fast_arg(L, 1)); }
+template <fix16 (*op)(fix16)> int fast_unary_refund(lua_State *L) {
+    give_back_cycles(L->nargs);
+    return op(api_fast_arg(L, 1));
+}
+template <fix16 (*op)(fix16, fix16)> int fast_binary(lua_State *L) {
+    return op(api_fast_arg(L, 1), api_fast_arg(L, 2));
+}
 
 } // namespace
 
@@ -95,6 +136,24 @@
 // Memory.
 
 namespace {
+
+// The number a peek of stride bytes gives: one byte unsigned, two bytes signed, four bytes raw.
+constexpr fix16 peeked_value(uint32_t bytes, int stride) {
+    if (stride == 1) return from_int(int32_t(bytes));
+    if (stride == 2) return from_int(int16_t(bytes));
+    return fix16(bytes);
+}
+// The bytes a poke of stride bytes stores: the low ones of the integer part, or all four raw.
+constexpr uint32_t poked_bytes(fix16 v, int stride) {
+    if (stride == 1) return uint32_t(int_part(v)) & 0xff;
+    if (stride == 2) return uint32_t(int_part(v)) & 0xffff;
+    return uint32_t(v);
+}
+static_assert(peeked_value(0xff, 1) == from_int(255) && peeked_value(0xffff, 2) == from_int(-1));
+static_assert(poked_bytes(-1, 2) == 0xffff && poked_bytes(0x1ffff, 1) == 1);
+static_assert(peeked_value(poked_bytes(from_int(-2), 1), 1) == from_int(254));
+static_assert(peeked_value(poked_bytes(from_int(-2), 2), 2) == from_int(-2));
+static_assert(peeked_value(poked_bytes(INT32_MIN + 1, 4), 4) == INT32_MIN + 1);
 
 // peek, peek2, peek4: n values of 1, 2 or 4 bytes from addr on, every address wrapping at 16 bits.
 int peek_multiple(lua_State *L, int stride) {
@@ -117,12 +176,7 @@
         uint32_t v = 0;
         for (int b = 0; b < stride; b++)
             v |= uint32_t(ruma7_peek(&pstate, pstate.ram_cart, int((a + uint32_t(b)) & 0xffff))) << (8 * b);
-        if (stride == 1)
-            lua_pushnumber(L, from_int(int32_t(v)));
-        else if (stride == 2)
-            lua_pushnumber(L, from_int(int16_t(v)));
-        else
-            lua_pushnumber(L, fix16(v));
+        lua_pushnumber(L, peeked_value(v, stride));
     }
     spend_cpu(n - 1);
     return n;
@@ -151,14 +205,7 @@
         count = std::min(given - 1, 0x7fff);
     }
     for (int32_t k = 0; k < count; k++) {
-        const fix16 v = api_fast_arg(L, k + 2);
-        uint32_t bytes;
-        if (stride == 1)
-            bytes = uint32_t(int_part(v)) & 0xff;
-        else if (stride == 2)
-            bytes = uint32_t(int_part(v)) & 0xffff;
-        else
-            bytes = uint32_t(v);
+        const uint32_t bytes = poked_bytes(api_fast_arg(L, k + 2), stride);
         const int32_t a = addr + k * stride; // before wrapping
         const bool screen = a >= int32_t(RUMA7_ADDR_SCREEN) && a + stride - 1 < int32_t(RUMA7_ADDR_UPPER);
         for (int b = 0; b < stride; b++)
@@ -227,38 +274,13 @@
 // ---------------------------------------------------------------------------------------------
 // Maths. Fast calls: a missing operand reads 0.
 
-int rkf_flr(lua_State *L) {
-    give_back_cycles(L->nargs);
-    return fix16(uint32_t(api_fast_arg(L, 1)) & 0xffff0000u);
-}
-
-int rkf_ceil(lua_State *L) {
-    give_back_cycles(L->nargs);
-    return fix16((uint32_t(api_fast_arg(L, 1)) + 0xffffu) & 0xffff0000u);
-}
-
-int rkf_sgn(lua_State *L) { return api_fast_arg(L, 1) < 0 ? from_int(-1) : from_int(1); }
-
-int rkf_abs(lua_State *L) {
-    const fix16 v = api_fast_arg(L, 1);
-    if (v >= 0) return v;
-    return v == INT32_MIN ? INT32_MAX : fix16(0u - uint32_t(v));
-}
-
-int rkf_min(lua_State *L) {
-    const fix16 a = api_fast_arg(L, 1), b = api_fast_arg(L, 2);
-    return a < b ? a : b;
-}
-
-int rkf_max(lua_State *L) {
-    const fix16 a = api_fast_arg(L, 1), b = api_fast_arg(L, 2);
-    return b >= a ? b : a;
-}
-
-int rkf_mid(lua_State *L) {
-    const fix16 a = api_fast_arg(L, 1), b = api_fast_arg(L, 2), c = api_fast_arg(L, 3);
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
-}
+int rkf_flr(lua_State *L) { return fast_unary_refund<floor_of>(L); }
+int rkf_ceil(lua_State *L) { return fast_unary_refund<ceil_of>(L); }
+int rkf_sgn(lua_State *L) { return fast_unary<sign_of>(L); }
+int rkf_abs(lua_State *L) { return fast_unary<abs_of>(L); }
+int rkf_min(lua_State *L) { return fast_binary<min_of>(L); }
+int rkf_max(lua_State *L) { return fast_binary<max_of>(L); }
+int rkf_mid(lua_State *L) { return mid_of(api_fast_arg(L, 1), api_fast_arg(L, 2), api_fast_arg(L, 3)); }
 
 int rkf_sqrt(lua_State *L) {
     spend_cpu(6);
@@ -278,10 +300,7 @@
 int rkf_rotl(lua_State *L) { return fast_binary_refund<ruma7_rotl>(L); }
 int rkf_rotr(lua_State *L) { return fast_binary_refund<ruma7_rotr>(L); }
 
-int rkf_bnot(lua_State *L) {
-    give_back_cycles(L->nargs);
-    return fix16(~uint32_t(api_fast_arg(L, 1)));
-}
+int rkf_bnot(lua_State *L) { return fast_unary_refund<raw_not>(L); }
 
 int rkf_srand(lua_State *L) {
     ruma7_srand(uint32_t(api_fast_arg(L, 1)) & 0x7fffffffu);
@@ -313,12 +332,44 @@
     return luaO_str2d(text.c_str(), len, out) != 0;
 }
 
-int hex_digit(unsigned char c) {
+constexpr int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// The low 32 bits of hexadecimal text; any other character counts as a digit 0.
+// Each digit shifts the earlier ones 4 bits up, so only the last eight can stay in the 32
+// bits: reading from there gives the same value in constant time whatever the length.
+constexpr uint32_t hex_value(const char *s, size_t len) {
+    uint32_t v = 0;
+    for (size_t i = len > 8 ? len - 8 : 0; i < len; i++)
+        v = (v << 4) + uint32_t(hex_digit(static_cast<unsigned char>(s[i])));
+    return v;
+}
+static_assert(hex_value("0xfF", 4) == 0xff && hex_value("1g", 2) == 0x10);
+static_assert(hex_value("123456789", 9) == 0x23456789);
+
+// A run of count characters from the zero-based position at on.
+struct char_range {
+    size_t at, count;
+};
+
+// Characters start..end (1-based, inclusive, negative counting from the end) of a string of len;
+// nothing when they lie outside it. An empty string can give a range of no characters.
+constexpr std::optional<char_range> sub_range(int64_t len, int64_t start, int64_t end) {
+    if (start < 0) start += len + 1;
+    if (end < 0) end += len + 1;
+    if (start > len || end < start || end <= 0) return std::nullopt;
+    start = std::max<int64_t>(start, 1);
+    end = std::min(end, len);
+    return char_range{size_t(start - 1), size_t(end - start + 1)};
+}
+static_assert(sub_range(5, -2, -1)->at == 3 && sub_range(5, -2, -1)->count == 2);
+static_assert(sub_range(5, -99, 99)->at == 0 && sub_range(5, -99, 99)->count == 5);
+static_assert(!sub_range(5, 6, 9) && !sub_range(5, 3, 2) && !sub_range(5, -99, 0));
+static_assert(sub_range(0, 0, 5)->at == 0 && sub_range(0, 0, 5)->count == 0);
 
 } // namespace
 
@@ -344,11 +395,7 @@
     switch (format & 3) {
     case 1:
     case 3: {
-        // Each digit shifts the earlier ones 4 bits up, so only the last eight can stay in the 32
-        // bits: reading from there gives the same value in constant time whatever the length.
-        uint32_t v = 0;
-        for (size_t i = len > 8 ? len - 8 : 0; i < len; i++)
-            v = (v << 4) + uint32_t(hex_digit(static_cast<unsigned char>(s[i])));
+        const uint32_t v = hex_value(s, len);
         lua_pushnumber(L, fix16((format & 3) == 1 ? v << 16 : v));
         return 1;
     }
@@ -419,22 +466,15 @@
     const char *s = given >= 1 ? lua_tolstring(L, 1, &size) : nullptr;
     if (!s) return 0;
     const int64_t len = int64_t(size);
-    int64_t start = given >= 2 ? arg_int(L, 2) : 1;
-    if (start < 0) start += len + 1;
-    int64_t end = len;
-    if (given >= 3 && lua_type(L, 3) == LUA_TNUMBER) {
-        end = arg_int(L, 3);
-        if (end < 0) end += len + 1;
-    }
-    if (start > len || end < start || end <= 0) {
+    const int64_t start = given >= 2 ? arg_int(L, 2) : 1;
+    const bool has_end = given >= 3 && lua_type(L, 3) == LUA_TNUMBER;
+    const std::optional<char_range> range = sub_range(len, start, has_end ? arg_int(L, 3) : len);
+    if (!range) {
         lua_pushstring(L, "");
         return 1;
     }
-    start = std::clamp<int64_t>(start, 1, len);
-    end = std::min(end, len);
-    const size_t n = size_t(end - start + 1);
-    spend_cpu(int(n / 2));
-    lua_pushlstring(L, s + (start - 1), n);
+    spend_cpu(int(range->count / 2));
+    lua_pushlstring(L, s + range->at, range->count);
     return 1;
 }
 
